The copy command of the probe fails at once, with no output, when another program holds the clipboard open at that moment, while the clipboard command waits for it. Copy should wait just as long and print the same error if the clipboard stays held, so tests do not fail by chance.

Only one program can have the clipboard open at a time, so `OpenClipboard` can fail simply because another program is busy with it. `clipboard` allows for this: it makes up to 50 attempts, sleeps 100 ms after each failed one, and prints an `error OpenClipboard` line if none succeeds. `copy` calls `OpenClipboard(NULL)` once and returns 1 on failure, without printing anything. A program that reacts to clipboard changes probably opens it around the same time, so a copy made during a test can lose that race through no fault of the program.

I want both commands to follow the same rule, so I move the existing loop and its error message into a helper, `open_clipboard`, and call it from both. A second loop inside `copy` would also work, but the two limits could then drift apart. Passing a window handle instead of NULL would not help, because the failure comes from another holder and not from the argument.

Suppose another program holds the clipboard for 250 ms. Today `copy` fails on its only attempt and returns 1 with no output. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `copy` goes on to place the text. If the clipboard is never released, `copy` returns 1 after about five seconds and prints `error OpenClipboard` with the error code. `clipboard` gives the same output and return value as before in both cases.

The memory check stays first in the condition, so a failed `GlobalAlloc` still returns 1 immediately, without waiting or printing. A caller of `copy` can notice two things: a failure caused by a held clipboard takes longer, and it now leaves a line on standard output. A test should hold the clipboard open briefly from another process, run `copy`, and check that it returns 0 and that the text arrives.

@@ -30,15 +30,23 @@
     printf("%s %s\n", key, utf8);
 }
 
-static int clipboard(void)
-{
-    /* The program may still hold the clipboard open for a moment. */
+/* Opens the clipboard, waiting while another program holds it: the one under test may still do
+ * so for a moment. Prints the error and returns 0 if it stays held. */
+static int open_clipboard(void)
+{
     int opened = 0;
     for (int i = 0; i < 50 && !(opened = OpenClipboard(NULL)); ++i) {
         Sleep(100);
     }
     if (!opened) {
         printf("error OpenClipboard %lu\n", GetLastError());
+    }
+    return opened;
+}
+
+static int clipboard(void)
+{
+    if (!open_clipboard()) {
         return 1;
     }
     for (UINT format = EnumClipboardFormats(0); format != 0;
@@ -245,7 +253,7 @@
 {
     const size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory || !OpenClipboard(NULL)) {
+    if (!memory || !open_clipboard()) {
         return 1;
     }
     memcpy(GlobalLock(memory), text, size);
